An index line is only understood in exactly the form the program writes it. If the index has been saved by a text editor, a leading UTF-8 byte order mark or a blank beside a number makes the whole pull unreadable. A leftover line end stays in the note, and lowercase codes such as "%3b" show up literally. Lines altered in these four ways should read back as the same record. Blanks inside text fields must be kept, malformed numbers must still be refused, and the written format must not change.

The reading side accepts index lines only in the exact shape the writing side gives them. That is fine while this program alone touches the index, but the index is plain text with fields separated by ";", so it invites being opened in an editor. Editors commonly make small changes that leave the meaning of a line intact: they add a byte order mark, leave a different line end, align columns or change the case of a code. The present code either refuses such a line or takes the debris into the record.

The line end is the clearest case, because the store appends "\r\n" to what IndexLine returns. ParseIndexLine splits `line` as it receives it, and the last field runs to the end of the string. If the caller reads up to '\n' and passes on the rest, the note "ok" arrives as "ok\r". Escaped then turns that carriage return into "%0D" on the next write, so the file holds "ok%0D" followed by a fresh "\r\n", and the next such read gives "ok\r\r". Whether the store already removes the '\r' still has to be checked, but the parser should not depend on it.

Dropping trailing '\r' and '\n' is unambiguous, because Escaped writes both characters as codes and a raw one at the end of a line can never belong to a note. The order matters, though: the end has to go before the fields are unescaped. A note that really ends with a carriage return is stored as "ok%0D", which has no raw '\r' to remove, and it still comes back with its carriage return.

The byte order mark is three bytes in front of the first line. Normally that line is the header, which is not a record anyway, so the mark does no harm. If the lines have been sorted or the header deleted, the mark lands in front of an id, and the first field becomes the three bytes followed by "7", say. `from_chars` finds no digit at the start, ReadInteger returns false and that pull is left out of the list. With the mark skipped, the field is "7" and reads. A header with a mark is still no record, since its first field is "id".

Numbers are strict in a similar way. ReadNumber and ReadInteger require `from_chars` to stop exactly at the end of the field, and `from_chars` does not skip leading whitespace. So " 1013.2" fails at its first character, and "1013.2 " fails because the pointer stops before the space. Trimming spaces and tabs first makes both give 1013.2. I keep the check on the whole field, applied to the trimmed text, so "12,5", "12abc" and "12 5" are still refused, and a field of blanks alone becomes empty and fails as an empty field does now.

I trim inside the two number readers rather than while splitting the line. Trimming each field as it is split would be shorter, but it would also change the texts, and a blank at the end of a note or a vehicle name may be something the user typed. With the trimming tied to numbers, text fields keep their blanks exactly as they do today.

The last case is the codes. Unescaped compares with "3B", "0A" and "0D" in capitals only, so the note "filtre%3b huile" keeps its code as written instead of becoming "filtre; huile". Accepting the lowercase spelling cannot misread anything this program wrote. If a user types "%3b", Escaped stores "%253b"; Unescaped turns "%25" into '%', moves past that code and copies "3b" literally. Codes outside the four known ones, such as "%41", stay as written.

I considered a more general percent decoder that converts any two hex digits, but it would turn "%41" into "A", which the comment in Unescaped rules out. I also leave quotation marks alone: a quote at the start of a note may have been typed by the user, so removing it would be a guess. The four cases I handle each have only one sensible reading.

Nothing changes on the writing side, so existing index files stay valid and a line read from an altered file is written back in the normal form. For callers, the visible difference is that some lines that used to return false now return true with a filled record, and that notes no longer carry a stray line end. ParseIndexLine keeps its signature, and the store's call stays as it is.

A test should take a record with a non-empty note, alter its IndexLine in each of the four ways and expect the original record back. It should also check the limits: a note ending in a real carriage return survives, a typed "%3b" survives, a note with trailing spaces keeps them, and a blank-only or "12 5" numeric field is refused. An empty string and a line holding only the mark or only "\r\n" are worth including, because they exercise the index arithmetic in the helper that strips the line.

@@ -2,6 +2,8 @@
  * Writes a PullRecord as one index line of sixteen fields and reads it back. Texts go through
  * Escaped and Unescaped so they hold no field separator or line end. Numbers go through to_chars
  * and from_chars so the locale plays no part. A line is accepted only when every field reads.
+ * What a text editor may leave in a saved index is allowed for when reading: a byte order mark, a
+ * leftover line end, blanks around a number, codes in lowercase. None of it is ever written.
  */
 #include "history/pull_record.h"
 
@@ -39,17 +41,18 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A code needs two characters after the '%'. An unknown code such as "%41", or a '%' without
-    // two characters after it, is kept as written.
+    // two characters after it, is kept as written. Lowercase codes are read too: a "%3b" that a
+    // user typed is stored as "%253b", so the two cannot be confused.
     if (text[i] == '%' && i + 2 < text.size()) {
       const std::string code = text.substr(i + 1, 2);
       char c = 0;
-      if (code == "3B")
+      if (code == "3B" || code == "3b")
         c = ';';
       else if (code == "25")
         c = '%';
-      else if (code == "0A")
+      else if (code == "0A" || code == "0a")
         c = '\n';
-      else if (code == "0D")
+      else if (code == "0D" || code == "0d")
         c = '\r';
       if (c != 0) {
         out += c;
@@ -60,6 +63,17 @@
     out += text[i];
   }
   return out;
+}
+
+// The line without a UTF-8 byte order mark before it or a line end after it. Line ends inside the
+// texts are written as codes, so a raw one at the end never belongs to the note.
+std::string LineBody(const std::string& line) {
+  const std::size_t last = line.find_last_not_of("\r\n");
+  if (last == std::string::npos)
+    return {};
+  const std::size_t first = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // A line that is only the mark has last == 2 and gives an empty body.
+  return line.substr(first, last + 1 - first);
 }
 
 // A point-decimal number, whatever the locale, to 0.1 at least.
@@ -73,15 +87,27 @@
   return std::string(buffer, result.ptr);
 }
 
-bool ReadNumber(const std::string& text, double& value) {
+// The field without the spaces and tabs around it. For numbers only: in a text they may be what
+// the user typed.
+std::string Trimmed(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = field.find_last_not_of(" \t");
+  return field.substr(first, last + 1 - first);
+}
+
+bool ReadNumber(const std::string& field, double& value) {
+  const std::string text = Trimmed(field);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole field must be read: an empty field, "12,5" or "12abc" fails, and so does an
-  // infinity.
+  // All that is left after trimming must be read: an empty or blank field, "12,5", "12 5" or
+  // "12abc" fails, and so does an infinity.
   return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
          std::isfinite(value);
 }
 
-bool ReadInteger(const std::string& text, int& value) {
+bool ReadInteger(const std::string& field, int& value) {
+  const std::string text = Trimmed(field);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -98,13 +124,15 @@
 }
 
 bool ParseIndexLine(const std::string& line, PullRecord& r) {
+  // Stripped before the texts are unescaped, so that a note ending in "%0D" keeps its line end.
+  const std::string body = LineBody(line);
   std::vector<std::string> fields;
   std::size_t from = 0;
   while (true) {
-    const std::size_t at = line.find(';', from);
+    const std::size_t at = body.find(';', from);
     // Empty fields are kept, so "1;;x" gives three fields. Escaped texts hold no ';', so the count
     // stays sixteen whatever a user types.
-    fields.push_back(line.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    fields.push_back(body.substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos)
       break;
     from = at + 1;
